File times overflow signed 64-bit arithmetic in two places. ReadFileStamp reports nanoseconds counted from 1601, and no present-day date fits that range, so the modification and change times come out as nonsense. SetFileTimes accepts seconds far outside what a FILETIME can hold and may set an unrelated date while reporting success.

Stamp times should be nanoseconds since 1970, held at the nearest representable value when a file's time lies outside that range. SetFileTimes should return false, leaving the file untouched, for seconds too large for a FILETIME or not later than the start of 1601. Ordinary times must still be set as today.

ReadFileStamp takes the write and creation times as FILETIME ticks, which are 100-nanosecond steps from 1601, and multiplies them by 100 to get nanoseconds. The result is a signed 64-bit value whose maximum is 9223372036854775807, or about 292 years of nanoseconds. Counted from 1601, that range ends in the 1890s, so the multiplication overflows for every file written today. Signed overflow is undefined behaviour, and the comment beside it presents the 1601 count as intended.

Take a file last written at 2021-01-01 00:00:00 UTC. Its tick count is 132539328000000000, and times 100 that is 13253932800000000000, which is above the maximum. Where the arithmetic simply wraps, stamp.modified becomes -5192811273709551616. Counted from 1970 instead, the same time is 1609459200000000000, which fits and agrees with the seconds that ToSeconds gives for the same FILETIME.

ToFileTime has the same weakness in the other direction. It adds 11644473600 to the seconds and multiplies by 10000000 in signed arithmetic, and casts to unsigned only afterwards. For seconds equal to 2 to the power of 60, a wrapping product is exactly 116444736000000000 ticks, which is 1970-01-01. SetFileTimes would then stamp the file with 1970 and return true. An out-of-range request ought to fail, because the function already has a bool for that.

For the stamp I subtract the 1601-to-1970 distance in ticks before scaling. Doing the multiplication in unsigned arithmetic would remove the undefined behaviour, but the values would still be wrapped numbers that mean nothing as times. Storing raw ticks would fit too, but FileStamp promises nanoseconds. Moving the origin to 1970 keeps that unit and matches the origin the other functions here use for seconds.

Moving the origin does not cover every FILETIME, since nanoseconds around 1970 reach only from 1677 to 2262. The lower end matters in practice: a file system that keeps no creation time can report zero ticks, which would overflow on the negative side. I therefore limit the ticks to the representable span before subtracting, so that neither the subtraction nor the multiplication can overflow. Zero ticks then gives -9223372036854775800. I prefer this to failing ReadFileStamp, because a missing creation time should not cost the caller the size, write time and file index.

The price of that limit is that two different times beyond the same end become equal in the stamp. For telling file versions apart this is tolerable, since the size, the file index and the other time still take part. The notice view copies all four fields of the stamp, probably to compare them with an earlier set. Such a comparison keeps working as long as both stamps come from the same build, but I still have to check that no stamp is saved between runs, because the numbers themselves change.

For setting, ToFileTime has to be able to refuse, so it returns a bool and fills a FILETIME by reference. The largest accepted value is 910692730085 seconds, which is the 64-bit tick limit in whole seconds less the distance to 1970. At the lower end I also refuse -11644473600 itself: it gives zero ticks, and a zero time tells the file system to leave the stored time alone, so success would be reported for nothing. SetFileTimes makes this check before it opens the file, so a refused value never touches it. The notice code passes a 32-bit stamp, which is always well inside these bounds.

ToSeconds and the stamp both need the two halves of a FILETIME joined into one signed count, and today a lambda in ReadFileStamp repeats what ToSeconds does. Since the stamp conversion now needs its own function beside ToSeconds, I put the joining in one helper that both use. The floor division in ToSeconds and its result stay the same.

A test should set a file to 1609459200 seconds and expect the stamp's modified field to be 1609459200000000000, on a file system that stores times finely enough. It should also set a known time, call SetFileTimes with 2 to the power of 60 and with -11644473600, expect false from both, and confirm through FileModificationTime that the known time is still there. A negative value shortly before 1970, such as -1, should still be accepted where the file system can store it, and should give a stamp of -1000000000.

@@ -1,7 +1,7 @@
 /*
  * Converts file times between FILETIME ticks, counted in 100-nanosecond steps from 1601, and
- * seconds since 1970 for reading and setting times, and reads a file stamp through a handle opened
- * for attributes only.
+ * seconds since 1970 for reading and setting times, and reads a file stamp, with its times in
+ * nanoseconds since 1970, through a handle opened for attributes only.
  */
 #include "platform/file_times.h"
 
@@ -14,10 +14,23 @@
 // FILETIME counts 100-nanosecond steps from 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kTicksFrom1601To1970 = kSecondsFrom1601To1970 * kTicksPerSecond;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// The first and last ticks whose distance from 1970 fits 64 bits in nanoseconds (1677 and 2262).
+constexpr std::int64_t kFirstStampTicks = kTicksFrom1601To1970 - INT64_MAX / kNanosecondsPerTick;
+constexpr std::int64_t kLastStampTicks = kTicksFrom1601To1970 + INT64_MAX / kNanosecondsPerTick;
+
+// The largest time in seconds since 1970 whose ticks fit 64 bits.
+constexpr std::int64_t kLastSettableSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
+std::int64_t ToTicks(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
 
 std::int64_t ToSeconds(const FILETIME& time) {
-  const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                               time.dwLowDateTime);
+  const std::int64_t ticks = ToTicks(time);
   // Floor division: a time before 1970 stays on the right second.
   std::int64_t seconds = ticks / kTicksPerSecond;
   // For ticks of -15000000 the division truncates to -1; the negative remainder makes it -2, the
@@ -26,14 +39,25 @@
   return seconds - kSecondsFrom1601To1970;
 }
 
-FILETIME ToFileTime(std::int64_t seconds) {
+std::int64_t ToNanoseconds(const FILETIME& time) {
+  std::int64_t ticks = ToTicks(time);
+  // A time out of reach, such as the zero of a file system without creation times, moves to the
+  // nearest end; after that neither the subtraction nor the multiplication can overflow.
+  if (ticks < kFirstStampTicks) ticks = kFirstStampTicks;
+  if (ticks > kLastStampTicks) ticks = kLastStampTicks;
+  return (ticks - kTicksFrom1601To1970) * kNanosecondsPerTick;
+}
+
+// False when SECONDS has no usable FILETIME. Zero ticks are refused as well: they tell the file
+// system to leave the time as it is.
+bool ToFileTime(std::int64_t seconds, FILETIME& time) {
+  if (seconds <= -kSecondsFrom1601To1970 || seconds > kLastSettableSecond) return false;
   // Only whole seconds: 0 (1970-01-01) becomes 11644473600 × 10000000 ticks, split below into
   // their low and high 32 bits.
   const auto ticks = static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
-  FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return time;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +70,12 @@
 }
 
 bool SetFileTimes(const std::string& hostPath, std::int64_t seconds) {
+  FILETIME time{};
+  if (!ToFileTime(seconds, time)) return false;
   const HANDLE file = CreateFileA(hostPath.c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const FILETIME time = ToFileTime(seconds);
   // The creation time is passed as null and stays as it is; last access and last write both take
   // the same time.
   const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
@@ -68,13 +93,10 @@
   const bool read = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   if (!read) return false;
-  const auto ticks = [](const FILETIME& time) {
-    return static_cast<long long>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  };
   stamp.size = static_cast<long long>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  // Ticks times 100 give nanoseconds, still counted from 1601 as FILETIME counts them.
-  stamp.modified = ticks(info.ftLastWriteTime) * 100;
-  stamp.changed = ticks(info.ftCreationTime) * 100;
+  // Counted from 1970: nanoseconds from 1601 would overflow 64 bits for any present-day file.
+  stamp.modified = ToNanoseconds(info.ftLastWriteTime);
+  stamp.changed = ToNanoseconds(info.ftCreationTime);
   stamp.inode = static_cast<long long>((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
   return true;
 }
